Several layer command tests claim more than they check. RefusedStylesChangeNothing compares only "x" and "anchorx" after a refused SetLayerStyle, and RefusedTextKeysChangeNothing compares only the text, tabs and font and also skips its own last case. The refused clip region and the refused frame selections check at most the layer's id. The style round trip on a brush layer skips values that are tables, apart from counting the filters. A refused command that left a layer half changed could pass. These tests should fail when anything in the layer's style or on the display differs, and every listed case should run.

The weakness is in what these tests compare, not in the commands they call. A test named RefusedStylesChangeNothing makes a claim about the whole layer, but its loop reads the style after each refused call and looks only at "x" and "anchorx". If a refused SetLayerStyle left a shadow, a filter, another brush or another z position behind, the loop would still pass unless the leftover happened to change one of those two numbers.

RefusedTextKeysChangeNothing has the same problem with a different selection: it looks at "text", the number of "tabs" and "font". Its cases pass margins, a font size and cursor positions, yet the loop reads none of these back. It also never reads a pixel, so a text layer drawn differently while its table still said "Hi" would go unnoticed.

That test also has a case that never runs. Its last row gives "fontstyle" twice with ERR_NONE, and the first statement of the loop skips every row whose error is ERR_NONE. The row looks like coverage but checks nothing. It does not belong in a list of refusals either, because ERR_NONE means the call is accepted. I replace it with rows that are refused and remove the skip.

The round trip in GetLayerStyleReadsBackWhatSetLayerStyleTakes goes further, since it walks every key of the style table. However, it compares a value only when it is a number or a string. A table only has to exist under the same key, and afterwards the filters are checked with ItemCount. A filter that came back with another priority or another name would still count as one filter.

Take the filter that test sets, "invert" with priority 3. Suppose the second read gave a filter table whose "priority" is 0. Under the present lines "filters" is found, its type is neither TagNumber nor TagString, ItemCount gives 1, and the test passes. With a recursive comparison, the values 3 and 0 meet at style.filters.0.priority, and the failure names that path.

For the refusals, take a table with "id" 2 and "z" -1 on a layer that shows brush 1. The expected error is ERR_WRONGUSAGE, because of the negative z. If the brush had already been exchanged when the z was refused, "x" would still be 5 and "anchorx" still 0, so the present loop body would accept it on every pass. The new comparison sees the "id" field go from 1 to 2 and also sees the pixels of the layer go from red to green.

I could extend the list of compared fields in each test, but that only moves the gap: the list would have to grow with every new style key, and nothing would remind anyone to do it. Comparing whatever GetLayerStyle returns needs no such list. So I put one recursive comparison of ScriptValue snapshots into the fixture. It checks the type first, then the number, boolean or string, and for a table it checks the number of pairs and each pair. Anything else is compared by pointer.

Keys are looked up with Field or Item rather than by position, because traversal order is not something these tests should depend on. Equal pair counts together with every expected key being found also rule out an extra key on the new side. Table pointers are not compared, since each GetLayerStyle call probably builds a fresh table. Numbers keep exact equality, as the round trip has today, so no existing check gets looser.

The style table alone is not enough, because a layer can report its old style while the display shows something else. StateOf therefore keeps the style together with all 512 pixels of the 32 by 16 display that SetUp creates. ExpectUnchanged takes a second snapshot and compares both parts. It stops at the first differing pixel and names its coordinates, because a dump of two long vectors would be hard to read. Reading the pixels through ReadPixel is slow by the standards of a drawing loop, but for a few dozen snapshots the cost should not matter.

Both loops take one snapshot before the first case and compare every case against it, so changes cannot build up unseen from case to case. The literal expectations stay, but move to that first snapshot: "anchorx" is 0 in one test, and "Hi", no tabs and "topaz" are expected in the other. Since each later state must equal the first, they still hold for all cases. I also add a trace with the index of the case, because several rows share ERR_WRONGUSAGE and the error code alone does not tell them apart.

I add rows that aim at what the old comparisons missed. For the brush layer, a valid "id", "rotate" or "filters" now stands beside a key that is refused. For the text layer, "fontstyle", the margins and "color" each stand beside a refused key, and one row combines "text" with a negative "z". Every error used here already belongs to the same bad value elsewhere in these tests. The negative z on a text layer is the one expectation I carry over from a brush layer; it should hold, since z positions are probably handled alike for every kind of layer.

The same claim appears in three smaller places. After the refused SelectAlphaChannel and SelectMask, the comment says unchanged but only the id is read, and only once for both calls. After the refused SelectLayer with a frame, nothing is read at all, and the same is true of the clip region 7 that does not exist. Each of these calls now has a snapshot before it and a comparison after it. For the clip region I also send the number together with a new "x", so that a valid key beside the missing region is covered too.

The comparison of pixels helps the selecting commands in particular. If a refused SelectMask left the layer's picture selected as the output, later reads would probably come from the wrong place, and the whole picture is far more likely to reveal that than one id. I compare after each of the two refusals, so a failure points at the command that caused it.

No command changes its behaviour here; only what the tests demand of it does. What they pin down is that a refused SetLayerStyle, SelectAlphaChannel, SelectMask or SelectLayer leaves the style and the display as they were, and that writing a brush layer's own style back does the same, nested tables included. If one of these comparisons fails, the command is at fault and the comparison should not be narrowed again.

@@ -43,6 +43,67 @@
     return s;
   }
   size_t BrushRecords() { return BrushData(fx.state()).list.records().size(); }
+
+  // The size of the display SetUp makes.
+  static constexpr int kDisplayWidth = 32, kDisplayHeight = 16;
+
+  // What a script can see of a layer: its whole style table, and every pixel of the display.
+  struct LayerState {
+    ScriptValue style;
+    std::vector<double> picture;  // row by row
+  };
+  LayerState StateOf(int layer) {
+    LayerState s;
+    const CallResult style = fx.Call("GetLayerStyle", {layer});
+    EXPECT_TRUE(style.ok()) << style.message;
+    if (style.ok()) s.style = style.value(0);
+    for (int y = 0; y < kDisplayHeight; ++y)
+      for (int x = 0; x < kDisplayWidth; ++x) s.picture.push_back(Pixel(x, y));
+    return s;
+  }
+  // The layer has the style it had before, and the display shows the same picture.
+  void ExpectUnchanged(int layer, const LayerState& before) {
+    const LayerState now = StateOf(layer);
+    ExpectSameValue(before.style, now.style, "style");
+    for (size_t i = 0; i < before.picture.size(); ++i) {
+      ASSERT_EQ(now.picture[i], before.picture[i])
+          << "pixel " << i % kDisplayWidth << ", " << i / kDisplayWidth;
+    }
+  }
+  // Tables are compared pair by pair at any depth; the order of their pairs does not matter.
+  static void ExpectSameValue(const ScriptValue& expected, const ScriptValue& actual,
+                              const std::string& path) {
+    ASSERT_EQ(actual.type, expected.type) << path;
+    switch (expected.type) {
+      case TagNumber:
+        EXPECT_EQ(actual.number, expected.number) << path;
+        break;
+      case TagBoolean:
+        EXPECT_EQ(actual.boolean, expected.boolean) << path;
+        break;
+      case TagString:
+        EXPECT_EQ(actual.text, expected.text) << path;
+        break;
+      case TagTable:
+        EXPECT_EQ(actual.keys.size(), expected.keys.size()) << path;
+        for (size_t i = 0; i < expected.keys.size(); ++i) {
+          const ScriptValue& key = expected.keys[i];
+          const bool named = key.type == TagString;
+          const std::string at =
+              path + "." + (named ? key.text : std::to_string(static_cast<int>(key.number)));
+          const ScriptValue* other = named ? actual.Field(key.text) : actual.Item(key.number);
+          if (other == nullptr) {
+            ADD_FAILURE() << at << " is missing";
+            continue;
+          }
+          ExpectSameValue(expected.values[i], *other, at);
+        }
+        break;
+      default:
+        EXPECT_EQ(actual.pointer, expected.pointer) << path;
+        break;
+    }
+  }
 };
 
 TEST_F(LayerCommandsTest, AFreedBrushStaysUntilItsLastLayerGoes) {
@@ -94,31 +155,20 @@
   Ok("SetLayerStyle", {2, Arg::Table({{"rotate", 30}, {"anchorx", 0.5}, {"transparency", 40},
                                       {"shadow", 1}, {"shadowradius", 2},
                                       {"filters", Arg::List({Arg::Table({{"name", "invert"}, {"priority", 3}})})}})});
-  const CallResult before = fx.Call("GetLayerStyle", {2});
-  ASSERT_TRUE(before.ok());
-  const double pixel = Pixel(12, 4);
-  Ok("SetLayerStyle", {2, before.value(0)});
-  const CallResult after = fx.Call("GetLayerStyle", {2});
-  const ScriptValue& a = before.value(0);
-  const ScriptValue& b = after.value(0);
-  ASSERT_EQ(a.keys.size(), b.keys.size());
-  for (size_t i = 0; i < a.keys.size(); ++i) {
-    const ScriptValue* other = b.Field(a.keys[i].text);
-    ASSERT_NE(other, nullptr) << a.keys[i].text;
-    if (a.values[i].type == TagNumber) {
-      EXPECT_EQ(other->number, a.values[i].number) << a.keys[i].text;
-    } else if (a.values[i].type == TagString) {
-      EXPECT_EQ(other->text, a.values[i].text) << a.keys[i].text;
-    }
-  }
-  EXPECT_EQ(b.Field("z")->number, 2);
-  EXPECT_EQ(b.Field("filters")->ItemCount(), 1u);
-  EXPECT_EQ(Pixel(12, 4), pixel);
+  const LayerState before = StateOf(2);
+  ASSERT_EQ(before.style.type, TagTable);
+  EXPECT_EQ(before.style.Field("z")->number, 2);
+  ASSERT_NE(before.style.Field("filters"), nullptr);
+  EXPECT_EQ(before.style.Field("filters")->ItemCount(), 1u);
+  Ok("SetLayerStyle", {2, before.style});
+  ExpectUnchanged(2, before);  // the filter's own table included
 }
 
 TEST_F(LayerCommandsTest, RefusedStylesChangeNothing) {
   Ok("DisplayBrush", {1, 5, 5});
-  const CallResult before = fx.Call("GetLayerStyle", {1});
+  const LayerState before = StateOf(1);
+  ASSERT_EQ(before.style.type, TagTable);
+  EXPECT_EQ(before.style.Field("anchorx")->number, 0);
   const struct {
     Arg table;
     ErrorCode error;
@@ -134,12 +184,15 @@
       {Arg::Table({{"x", 9}, {"filters", 5}}), ERR_TABEXPECTED2},
       {Arg::Table({{"x", 9}, {"type", 3}, {"id", 99}}), ERR_FINDBRUSH},
       {Arg::Table({{"x", 9}, {"z", -1}}), ERR_WRONGUSAGE},
+      // Valid content, transform and filter keys beside a refused one.
+      {Arg::Table({{"id", 2}, {"z", -1}}), ERR_WRONGUSAGE},
+      {Arg::Table({{"rotate", 30}, {"anchorx", 1.5}}), ERR_WRONGUSAGE},
+      {Arg::Table({{"filters", Arg::List({Arg::Table({{"name", "invert"}})})}, {"z", -1}}), ERR_WRONGUSAGE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(fx.Call("SetLayerStyle", {1, c.table}).error, c.error);
-    const CallResult now = fx.Call("GetLayerStyle", {1});
-    EXPECT_EQ(now.value(0).Field("x")->number, before.value(0).Field("x")->number);
-    EXPECT_EQ(now.value(0).Field("anchorx")->number, 0);
+    ExpectUnchanged(1, before);
   }
   EXPECT_EQ(Pixel(5, 5), 0xFF0000);
 }
@@ -272,9 +325,13 @@
   Ok("WriteBrushPixel", {6, 1, 1, 0xFFFFFF, 0});
   Ok("DisplayBrush", {6, 0, 8});  // layer 4
   EXPECT_EQ(Pixel(1, 9), 0);
+  const LayerState masked = StateOf(4);
+  ASSERT_EQ(masked.style.type, TagTable);
+  EXPECT_EQ(masked.style.Field("id")->number, 6);
   EXPECT_EQ(fx.Call("SelectAlphaChannel", {4, kLayer}).error, ERR_NOALPHA);
+  ExpectUnchanged(4, masked);  // a refused selection gives the layer no brush of its own
   EXPECT_EQ(fx.Call("SelectMask", {4, kLayer, 1}).error, ERR_NOANMLAYER);
-  EXPECT_EQ(fx.Call("GetLayerStyle", {4}).value(0).Field("id")->number, 6);  // unchanged
+  ExpectUnchanged(4, masked);
   Ok("SelectMask", {4, kLayer});
   Ok("SetFillStyle", {1});
   Ok("Box", {0, 0, 2, 2, 0});
@@ -373,15 +430,21 @@
       {Arg::Table({{"text", "x"}, {"cursory", -100000}}), ERR_NOCOORDCST},
       {Arg::Table({{"text", "x"}, {"fontsize", 0}}), ERR_WRONGUSAGE},
       {Arg::Table({{"text", "x"}, {"font", "fonts/some.font"}}), ERR_FONTPATH},
-      {Arg::Table({{"text", "x"}, {"fontstyle", 1}, {"fontstyle", 3}}), ERR_NONE},
-  };
+      {Arg::Table({{"text", "x"}, {"z", -1}}), ERR_WRONGUSAGE},
+      // Valid style, margin and colour keys beside a refused one.
+      {Arg::Table({{"text", "x"}, {"fontstyle", 2}, {"tabs", Arg::List({8, -1})}}), ERR_NEGCOORDS},
+      {Arg::Table({{"text", "x"}, {"leftmargin", 4}, {"rightmargin", 20}, {"fontsize", 0}}), ERR_WRONGUSAGE},
+      {Arg::Table({{"text", "x"}, {"color", 0xFF0000}, {"cursorx", -100000}}), ERR_NOCOORDCST},
+  };
+  const LayerState before = StateOf(1);
+  ASSERT_EQ(before.style.type, TagTable);
+  EXPECT_EQ(before.style.Field("text")->text, "Hi");
+  EXPECT_EQ(before.style.Field("tabs")->ItemCount(), 0u);
+  EXPECT_EQ(before.style.Field("font")->text, "topaz");
   for (const auto& c : cases) {
-    if (c.error == ERR_NONE) continue;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(fx.Call("SetLayerStyle", {1, c.table}).error, c.error);
-    const CallResult now = fx.Call("GetLayerStyle", {1});
-    EXPECT_EQ(now.value(0).Field("text")->text, "Hi");
-    EXPECT_EQ(now.value(0).Field("tabs")->ItemCount(), 0u);
-    EXPECT_EQ(now.value(0).Field("font")->text, "topaz");
+    ExpectUnchanged(1, before);
   }
   // Style bits: cleared and added, read back as set.
   Ok("SetLayerStyle", {1, Arg::Table({{"fontstyle", 2 | 8}})});  // #BOLD | #UNDERLINED
@@ -416,7 +479,9 @@
   EXPECT_EQ(BrushRecords(), brushes);
   EXPECT_EQ(Pixel(8, 0), 0x00FFFF);
   EXPECT_EQ(Pixel(11, 3), 0x00FFFF);
+  const LayerState other = StateOf(1);
   EXPECT_EQ(fx.Call("SelectLayer", {1, 0, 1}).error, ERR_NOANMLAYER);
+  ExpectUnchanged(1, other);
 }
 
 TEST_F(LayerCommandsTest, ClipRegionsKeepLayersInside) {
@@ -432,7 +497,12 @@
   EXPECT_EQ(fx.Call("Collision", {22, 1, 2}).number(0), 0);
   Ok("SetLayerStyle", {1, Arg::Table({{"clipregion", -1}})});
   EXPECT_EQ(fx.Call("Collision", {22, 1, 2}).number(0), 1);
+  const LayerState unclipped = StateOf(1);
   EXPECT_EQ(fx.Call("SetLayerStyle", {1, Arg::Table({{"clipregion", 7}})}).error, ERR_FINDCLIPREGION);
+  ExpectUnchanged(1, unclipped);
+  EXPECT_EQ(fx.Call("SetLayerStyle", {1, Arg::Table({{"x", 9}, {"clipregion", 7}})}).error,
+            ERR_FINDCLIPREGION);
+  ExpectUnchanged(1, unclipped);
   // A new layer takes over the active region.
   Ok("SetClipRegion", {1});
   Ok("DisplayBrush", {3, 0, 0});
